Converting a UUID to and from text costs more than it should. Parsing a well-formed identifier builds temporary strings just to read its hexadecimal digits. Printing runs a general-purpose formatter, and the wide form and stream output each build a narrow string that is then thrown away. Identifiers are turned into text and back often enough for this to matter. Please make parsing of the standard 36-character form, and all text output, cheap and free of temporary strings. Results must stay exactly as they are, including the partial or zero values that malformed text gives today.

The work that UUID does for text is small and fixed. The output is always 36 characters, with dashes at positions 8, 13, 18 and 23, and the input is nearly always in that same form. The present code treats both directions as general problems, and that is where the cost comes from.

Output is the clearest case. UUIDToString calls std::snprintf with a format of eleven conversions, one for each of data1, data2 and data3 and one for each byte of data4. The library has to interpret that format string on each call, although the widths and separators never change. The result then goes into out by an assign that has to find the length again, although it is always 36.

UUIDToWideString pays for all of that and more. It fills a local std::string through UUIDToString and then copies it element by element into the wide string. A string of 36 characters is longer than the small-string buffer of the usual standard libraries, so the local string probably costs a heap allocation that serves only as a stepping stone. The stream operator has the same weakness, because it calls uuid.str() and drops the string as soon as it is written.

On the input side, the last two groups are joined by two substr calls and a concatenation, and the result goes to ReadHex, which calls std::strtoull. For the standard form the joined text is 16 characters, which is just over the 15 that some common implementations hold without allocating. The earlier groups probably go through copies of their own as well. None of this is needed when each digit stands at a known position.

The constraint that shapes the solution is that parsing is deliberately lenient. The comment above Parse says that there is no validation and that whatever was read stays. std::strtoull adds leniency of its own: it skips leading white space, accepts a sign and a 0x prefix, stops at the first character that is not a digit, and saturates on overflow. Callers may lean on any of this, and the tests already pin that "1-2-3-4-5" gives the same value as UUID(1, 2, 3, 0x45ull).

So I do not want to replace the lenient parser with a hand-written one that has to imitate each of those rules. I prefer a strict reader, ReadStandardText, that Parse tries first. It accepts only text of length 36 with the four dashes in place and hexadecimal digits everywhere else. Anything else returns false before the identifier is touched, and Parse carries on with the general code as it does today.

I also consider calling std::strtoull directly on positions inside the text, since it stops at a dash anyway. That goes wrong for empty groups. In "1--3-4-5" the second group is empty and a bounded copy of it reads as 0, but a read starting at that place sees "-3", takes the dash as a minus sign and gives a negated value. The copies are therefore doing real work in the general path, and I leave the bounded reads alone there.

One saving in the general path is safe, though. The joined last groups can come from a single substr that starts after the third dash, followed by an erase of the one character at the fourth dash. The resulting string has the same characters in the same order, including any further dashes later in the text, so ReadHex gets the same input. It needs one string instead of two pieces and their concatenation.

For accepted text, the two readers have to agree. Every character in a group is a digit, so std::strtoull would read the whole group, and neither a sign, nor white space, nor a 0x prefix can be present, because those characters are rejected. The last two groups of digits, which form data4, hold 4 and 12 digits, which is 64 bits exactly, so there is no overflow to saturate. ReadDigits takes upper and lower case alike, as std::strtoull does.

Take "12345678-9abc-def0-0102-030405060708". Today the last groups are joined to "0102030405060708", which is read as 0x0102030405060708 and stored with the most significant byte first. With the strict reader, the fourth group gives 0x0102 and the fifth 0x030405060708; shifting the fourth left by 48 bits and combining the two gives the same 64-bit value, with no string built. Now take "1234567g-9abc-def0-0102-030405060708", which has the right length and the right dashes. ReadDigits meets the g and returns false, so the general code runs and data1 becomes 0x1234567, as it does now.

For output, I write the digits from a table into a fixed buffer. PutText is a template on the character type, so the narrow and wide forms share one layout and the wide form needs no narrow string first. The digits and the dash are plain ASCII, so a static_cast to wchar_t gives the same elements as today's copy from bytes. For UUID(1, 2, 3, 0x45ull), both the present code and the new code give "00000001-0002-0003-0000-000000000045".

The stream operator needs some care, because inserting a std::string honours the stream's width, fill and alignment and then resets the width. Using stream.write would skip that and change padded output. Inserting a null-terminated character array follows the same formatting rules, so I give the operator a buffer of TextLength + 1 characters, terminate it and insert that. Padding stays the same and the temporary string goes away.

With the formatter gone, that function has no more need of cstdio, so I replace this include with cstddef, which covers the size constant. The signatures of the members and of the operator stay as they are, so callers are not affected. The comment above Parse needs an update, because it describes only the lenient reading and would otherwise mislead someone looking at the first lines of the function.

The existing tests cover the wide text, short groups and the round trip of generated identifiers through str(). Useful additions are upper-case input in the standard form, and texts of 36 characters that hold one non-digit in each group in turn, since those go through the strict reader and then the general one. A case with an assignment over a non-zero identifier would confirm that a rejected text leaves no old fields behind. Padded stream output with std::setw is worth pinning too.

@@ -4,7 +4,7 @@
 
 #include "Common/Platform/Src/Scheduler.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quorvan {
@@ -18,6 +18,40 @@
     return std::strtoull(text.c_str(), nullptr, 16);
 }
 
+// The length of the text form, without a terminator.
+constexpr size_t TextLength = 36;
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The value of one hexadecimal digit of either case; -1 for anything else.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads exactly count digits; false when another character is among them.
+bool ReadDigits(const char* text, int count, uint64_t& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    return true;
+}
+
 uint64_t BigEndian(const uint8_t (&bytes)[8])
 {
     uint64_t value = 0;
@@ -32,6 +66,60 @@
     for (int i = 0; i < 8; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
     }
+}
+
+// Reads the standard form without any temporary string: 36 characters, dashes
+// at 8, 13, 18 and 23, digits everywhere else. Any other text gives false and
+// leaves the identifier untouched.
+bool ReadStandardText(const std::string& text, UUID& uuid)
+{
+    if (text.size() != TextLength) {
+        return false;
+    }
+    const char* const chars = text.data();
+    if (chars[8] != '-' || chars[13] != '-' || chars[18] != '-' || chars[23] != '-') {
+        return false;
+    }
+    uint64_t group1 = 0;
+    uint64_t group2 = 0;
+    uint64_t group3 = 0;
+    uint64_t group4 = 0;
+    uint64_t group5 = 0;
+    if (!ReadDigits(chars, 8, group1) || !ReadDigits(chars + 9, 4, group2) ||
+        !ReadDigits(chars + 14, 4, group3) || !ReadDigits(chars + 19, 4, group4) ||
+        !ReadDigits(chars + 24, 12, group5)) {
+        return false;
+    }
+    uuid.data1 = static_cast<uint32_t>(group1);
+    uuid.data2 = static_cast<uint16_t>(group2);
+    uuid.data3 = static_cast<uint16_t>(group3);
+    StoreBigEndian((group4 << 48) | group5, uuid.data4);
+    return true;
+}
+
+// Writes the lowest count digits of the value and returns the place after them.
+template <typename Char> Char* PutHex(uint64_t value, int count, Char* out)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        *out++ = static_cast<Char>(HexDigits[(value >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// Writes the TextLength characters of the text form, with no terminator. They
+// are plain ASCII, so the narrow and the wide form share this code.
+template <typename Char> void PutText(const UUID& uuid, Char* out)
+{
+    const uint64_t last = BigEndian(uuid.data4);
+    out = PutHex(uuid.data1, 8, out);
+    *out++ = static_cast<Char>('-');
+    out = PutHex(uuid.data2, 4, out);
+    *out++ = static_cast<Char>('-');
+    out = PutHex(uuid.data3, 4, out);
+    *out++ = static_cast<Char>('-');
+    out = PutHex(last >> 48, 4, out);
+    *out++ = static_cast<Char>('-');
+    PutHex(last, 12, out);
 }
 
 template <typename Stream> RESULT WriteFields(const UUID& uuid, Stream* stream)
@@ -81,10 +169,15 @@
     return *this;
 }
 
-// No validation: each group is read as far as the dashes found allow, and
+// The standard form takes a short way. Any other text is read with no
+// validation: each group is read as far as the dashes found allow, and
 // whatever was read stays when the text runs out.
 void UUID::Parse(const std::string& text)
 {
+    if (ReadStandardText(text, *this)) {
+        return;
+    }
+
     data1 = 0;
     data2 = 0;
     data3 = 0;
@@ -113,7 +206,8 @@
     if (fourth == std::string::npos) {
         return;
     }
-    const std::string last = text.substr(third + 1, fourth - third - 1) + text.substr(fourth + 1);
+    std::string last = text.substr(third + 1);
+    last.erase(fourth - third - 1, 1);
     StoreBigEndian(ReadHex(last), data4);
 }
 
@@ -139,23 +233,16 @@
 
 void UUID::UUIDToString(std::string& out) const
 {
-    char text[37];
-    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  static_cast<unsigned>(data1), static_cast<unsigned>(data2),
-                  static_cast<unsigned>(data3), static_cast<unsigned>(data4[0]),
-                  static_cast<unsigned>(data4[1]), static_cast<unsigned>(data4[2]),
-                  static_cast<unsigned>(data4[3]), static_cast<unsigned>(data4[4]),
-                  static_cast<unsigned>(data4[5]), static_cast<unsigned>(data4[6]),
-                  static_cast<unsigned>(data4[7]));
-    out.assign(text);
+    char text[TextLength];
+    PutText(*this, text);
+    out.assign(text, TextLength);
 }
 
 void UUID::UUIDToWideString(std::wstring& out) const
 {
-    std::string text;
-    UUIDToString(text);
-    // The text form is plain ASCII, so each byte is one wide element.
-    out.assign(text.begin(), text.end());
+    wchar_t text[TextLength];
+    PutText(*this, text);
+    out.assign(text, TextLength);
 }
 
 std::string UUID::str() const
@@ -199,7 +286,11 @@
 
 std::ostream& operator<<(std::ostream& stream, const UUID& uuid)
 {
-    return stream << uuid.str();
+    // Inserted as a C string, so the stream's width and fill still apply.
+    char text[TextLength + 1];
+    PutText(uuid, text);
+    text[TextLength] = '\0';
+    return stream << text;
 }
 
 } // namespace quorvan
